Most of our tests for how a run is ended use a helper that only hangs, so both of the guard's pipes are empty when the end comes. A guard stuck on a full pipe is the harder case. We want the same proof of a dead group when the helper takes no more input, and when nobody reads the output. It should cover a signal from outside, sent to the process or to one worker thread, SIGKILL of the guard, and the parent's exit, with or without signalling the group first. Closing the input while the output is unread should be covered too.

The tests that end a run from outside nearly all start the same way: `launch({"hang"})`, then `wait_until_ready`, then the signal. At that moment the helper has printed its ready line and nothing else moves. The guard's threads are therefore waiting on empty pipes, which is the easiest place to be interrupted.

A real host often stops a guard in a worse state. Either the helper has stopped reading, so the guard holds input that it cannot pass on, or the host has stopped reading, so the guard holds output that it cannot write. In both states a worker thread is probably waiting for room, and a stop that relied on that thread making progress would never happen. Nothing in the signal tests would notice this today.

The nearest existing check is the second half of `GuardKilledAloneTakesItsGroupWithIt`. It reads 1 MiB from a flooding helper, kills the guard and then drains what is left. That is bulk output in motion rather than a stuck pipe, and it only concerns SIGKILL. I keep it as it is, because flowing output is a different state from the two that I want to add.

I describe the state of the run with a small enum, `Load`, which has three values: `idle`, `input_full` and `output_full`. One function gives the helper arguments for a load, and another, `await_load`, brings a started guard into that state and checks that it got there. The tests then loop over the loads. Writing separate copies of each test would be simpler to read once, but every copy would need its own filling code, and the copies would drift apart.

For `input_full` I reuse `fill_input` with the `sleep` helper and the same bounds that the closing test applies: more than 64 KiB and less than 4 MiB must have gone in. For that I lift `four_mib` out of that test to file scope. The upper bound shows that the guard really stopped taking input, and the lower one shows that the bytes went further than one pipe of the usual size.

There is a timing trap here. `fill_input` stops after 200 ms without progress. If the guard were slow to start, the first pipe could fill to exactly 65536 bytes and stay there, and the lower bound would fail for no good reason. So `await_load` first waits for the thread named `agent-input`, through `thread_named`. This is also why the signal test moves below `thread_named`: the load functions need it, and the signal test needs them.

For `output_full` there is no counterpart to `fill_input`, since the test holds only the read end. I read 1 MiB first, so that the flood is certainly under way, and then leave the output alone. `let_output_fill` asks for the number of waiting bytes with `FIONREAD` and returns once that number has not changed for 200 ms. I only require the result to be above 0, because how much a pipe holds depends on its size and on how the bytes were put into it.

`await_load` ends by checking that the guard is neither gone nor a zombie. I use `process_state` for this rather than `wait_for_exit`, because in the parent tests the guard is still the child of another process at that point. Without this check, a run that ended by itself while its pipes were filling could pass for one that was stopped.

Take SIGTERM as an example. Under the present lines the one run for it in `SignalFromOutsideTheGroupEndsTheRun` launches `hang`, reads the ready line, sends the signal and expects the end within 5 s. Under the new lines that run remains, and two more follow. One sends SIGTERM after `fill_input` has stalled somewhere between 64 KiB and 4 MiB, and the other after 1 MiB has been read and the rest is left waiting. Both expect the same end within the same 5 s.

The number of runs needs some restraint, since each full run waits out at least 200 ms of quiet. The idle load keeps the whole list of 21 terminating signals, while each full load tries SIGTERM, SIGHUP, SIGINT and SIGPIPE, which makes 29 runs in that test. The thread test keeps its six signals when idle and uses SIGTERM and SIGPIPE otherwise, for each of the three workers. I leave SIGIO out of the full loads on purpose: the guard uses an asynchronous-input notice for the progress of a pipe's reader, and a pending standard signal can absorb a second one of the same number.

The thread test gains the most from this. A signal aimed at `agent-input` while the helper reads nothing, or at `agent-output` while the test reads nothing, probably reaches a thread that waits for room. The expectation is unchanged: the thread must take the signal as the process would, and the run must end.

The parent's side needs more than a loop. `HostSignallingTheWholeGroupAndExitingEndsTheRun` has the host read the ready line itself and then signal, so the test has no chance to fill anything. I move the host into `expect_host_exit_ends_run`, where it reports the guard's pid and then blocks on a pipe named `go` until the test closes its end. The host drops its own copy of the write end first, because otherwise it would wait for ever.

With that in place, a host that simply exits is one more boolean. The test keeps the guard's input open and its output end in hand, so in that case neither an end of input nor a lost reader can be what ends the run; only the parent's death can. The signalling variant still sends SIGTERM to the whole group before the exit, and both still require the host to be reaped before the guard's end is judged.

Finally, closing the input while the output is unread gets a short test of its own beside the stopped-run test, as both concern end of input as an order to stop. The closing test already covers a helper that does not read, so I do not repeat that state. The new one allows 10 s, as the stopped run does, and reads nothing after the close, so a guard that waited for its reader before stopping would fail it.

@@ -1,10 +1,12 @@
 // However the helper behaves and wherever the parent runs, the run ends only with the whole group
-// killed: helpers that stop reading, helpers that signal their own group, terminals that stop or
-// hang up the group, and signals from outside that keep their plain effect.
+// killed: helpers that stop reading, parents that stop reading, helpers that signal their own
+// group, terminals that stop or hang up the group, and signals from outside that keep their plain
+// effect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,6 +35,25 @@
  protected:
   void TearDown() override { reap_ended_children(); }
 };
+
+// More than all the pipes between the test and a helper hold.
+constexpr size_t four_mib = 4 * 1024 * 1024;
+
+// Leaves the guard's output unread until no more of it arrives for a while (every pipe on the way
+// is full). Returns the count of bytes left waiting.
+size_t let_output_fill(int output) {
+  int waiting = 0;
+  for (auto quiet_since = Clock::now(); Clock::now() - quiet_since < 200ms;) {
+    int held = 0;
+    EXPECT_EQ(::ioctl(output, FIONREAD, &held), 0);
+    if (held != waiting) {
+      waiting = held;
+      quiet_since = Clock::now();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return static_cast<size_t>(waiting);
+}
 
 // Writes to the guard's input until it takes nothing more for a while (every pipe on the way is
 // full), or until `limit` bytes have gone. Returns the count written.
@@ -70,7 +91,6 @@
     if (c.helper_args[0] == "close-stdin") {
       EXPECT_EQ(read_exactly(guard.output.get(), 7), "closed\n");
     }
-    constexpr size_t four_mib = 4 * 1024 * 1024;
     const size_t written = fill_input(guard.input.get(), four_mib);
     if (c.takes_everything) {
       EXPECT_EQ(written, four_mib);
@@ -144,17 +164,6 @@
   EXPECT_LT(Clock::now() - start, within);
 }
 
-TEST_F(StopTest, SignalFromOutsideTheGroupEndsTheRun) {
-  // As hosts stop the child they talk to: a signal to the guard's pid alone.
-  for (const int signal : terminating_signals()) {
-    SCOPED_TRACE(signal);
-    Guard guard = launch({"hang"});
-    wait_until_ready(guard);
-    ASSERT_EQ(::kill(guard.pid, signal), 0);
-    expect_run_ended_within(guard.pid, 5s);
-  }
-}
-
 // The guard's thread named `name` (its comm), once it has named itself; -1 if it never does.
 pid_t thread_named(pid_t pid, const std::string &name) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -172,17 +181,88 @@
   return -1;
 }
 
+// What holds the guard up at the moment its run is ended.
+enum class Load {
+  idle,         // nothing: the helper hangs, and both pipes are empty
+  input_full,   // the helper never reads: the guard has input it cannot pass on
+  output_full,  // the helper floods and the test stops reading: the guard cannot write
+};
+constexpr Load all_loads[] = {Load::idle, Load::input_full, Load::output_full};
+
+std::vector<std::string> helper_args_for(Load load) {
+  switch (load) {
+    case Load::idle:
+      return {"hang"};
+    case Load::input_full:
+      return {"sleep"};
+    case Load::output_full:
+      return {"with-descendant", "flood"};
+  }
+  return {};
+}
+
+// Brings a guard started over the helper of `load` into that state, still running.
+void await_load(Guard &guard, Load load) {
+  switch (load) {
+    case Load::idle:
+      wait_until_ready(guard);
+      break;
+    case Load::input_full: {
+      // Past its start-up first: a slow start must not pass for a full pipe.
+      EXPECT_GT(thread_named(guard.pid, "agent-input"), 0);
+      const size_t written = fill_input(guard.input.get(), four_mib);
+      EXPECT_GT(written, 64U * 1024);
+      EXPECT_LT(written, four_mib);
+      break;
+    }
+    case Load::output_full:
+      EXPECT_EQ(read_exactly(guard.output.get(), 1 << 20).size(), 1U << 20);
+      EXPECT_GT(let_output_fill(guard.output.get()), 0U);
+      break;
+  }
+  EXPECT_NE(process_state(guard.pid), 0);
+  EXPECT_NE(process_state(guard.pid), 'Z');
+}
+
+Guard launch_under(Load load) {
+  Guard guard = launch(helper_args_for(load));
+  await_load(guard, load);
+  return guard;
+}
+
+TEST_F(StopTest, SignalFromOutsideTheGroupEndsTheRun) {
+  // As hosts stop the child they talk to: a signal to the guard's pid alone. Every kind while
+  // idle, the usual ones where the pipes have to fill first.
+  for (const Load load : all_loads) {
+    const std::vector<int> signals = load == Load::idle
+                                         ? terminating_signals()
+                                         : std::vector<int>{SIGTERM, SIGHUP, SIGINT, SIGPIPE};
+    for (const int signal : signals) {
+      SCOPED_TRACE(helper_args_for(load).back() + ", signal " + std::to_string(signal));
+      Guard guard = launch_under(load);
+      ASSERT_EQ(::kill(guard.pid, signal), 0);
+      expect_run_ended_within(guard.pid, 5s);
+    }
+  }
+}
+
 TEST_F(StopTest, SignalFromOutsideAimedAtOneWorkerThreadEndsTheRun) {
-  // tgkill: the signal is for that thread alone, which must take it as the process would.
-  for (const char *worker : {"agent-parent", "agent-input", "agent-output"}) {
-    for (const int signal : {SIGHUP, SIGINT, SIGUSR1, SIGTERM, SIGRTMAX, SIGPIPE}) {
-      SCOPED_TRACE(std::string(worker) + ", signal " + std::to_string(signal));
-      Guard guard = launch({"hang"});
-      wait_until_ready(guard);
-      const pid_t thread = thread_named(guard.pid, worker);
-      ASSERT_GT(thread, 0);
-      ASSERT_EQ(::syscall(SYS_tgkill, guard.pid, thread, signal), 0);
-      expect_run_ended_within(guard.pid, 5s);
+  // tgkill: the signal is for that thread alone, which must take it as the process would, also
+  // while a full pipe holds the guard up.
+  for (const Load load : all_loads) {
+    const std::vector<int> signals =
+        load == Load::idle ? std::vector<int>{SIGHUP, SIGINT, SIGUSR1, SIGTERM, SIGRTMAX, SIGPIPE}
+                           : std::vector<int>{SIGTERM, SIGPIPE};
+    for (const char *worker : {"agent-parent", "agent-input", "agent-output"}) {
+      for (const int signal : signals) {
+        SCOPED_TRACE(helper_args_for(load).back() + ", " + worker + ", signal " +
+                     std::to_string(signal));
+        Guard guard = launch_under(load);
+        const pid_t thread = thread_named(guard.pid, worker);
+        ASSERT_GT(thread, 0);
+        ASSERT_EQ(::syscall(SYS_tgkill, guard.pid, thread, signal), 0);
+        expect_run_ended_within(guard.pid, 5s);
+      }
     }
   }
 }
@@ -202,10 +282,10 @@
 
 TEST_F(StopTest, GuardKilledAloneTakesItsGroupWithIt) {
   // SIGKILL cannot be caught: the guard's end itself sets the group's end off, while the helper
-  // hangs and while bulk output flows.
-  {
-    Guard guard = launch({"hang"});
-    wait_until_ready(guard);
+  // hangs, while a pipe is full either way, and while bulk output flows.
+  for (const Load load : all_loads) {
+    SCOPED_TRACE(helper_args_for(load).back());
+    Guard guard = launch_under(load);
     ASSERT_EQ(::kill(guard.pid, SIGKILL), 0);
     expect_run_ended_within(guard.pid, 5s);
   }
@@ -218,27 +298,56 @@
   }
 }
 
-TEST_F(StopTest, HostSignallingTheWholeGroupAndExitingEndsTheRun) {
+// A host starts the guard and exits once the run is under `load`; with `signal_group` it sends
+// SIGTERM to the guard's whole group first. The test holds the other ends of the guard's pipes, so
+// the host's exit closes none of them. The run must end all the same.
+void expect_host_exit_ends_run(Load load, bool signal_group) {
   Pipe output = test_pipe();
   Pipe input = test_pipe();
   Pipe report = test_pipe();
+  Pipe go = test_pipe();
   const pid_t host = ::fork();
   if (host == 0) {
-    const pid_t guard = spawn_guard({std::to_string(::getpid()), helper, "hang"},
-                                    {input.read.get(), output.write.get(), -1});
+    go.write.reset();  // the test's copy is then the only one
+    std::vector<std::string> args = {std::to_string(::getpid()), helper};
+    const std::vector<std::string> helper_args = helper_args_for(load);
+    args.insert(args.end(), helper_args.begin(), helper_args.end());
+    const pid_t pid = spawn_guard(args, {input.read.get(), output.write.get(), -1});
+    static_cast<void>(::write(report.write.get(), &pid, sizeof pid));
     char byte = 0;
-    while (byte != '\n' && ::read(output.read.get(), &byte, 1) == 1) {
-    }
-    static_cast<void>(::write(report.write.get(), &guard, sizeof guard));
-    ::killpg(guard, SIGTERM);
+    static_cast<void>(::read(go.read.get(), &byte, 1));  // until the test closes its end
+    if (signal_group) {
+      ::killpg(pid, SIGTERM);
+    }
     ::_exit(0);
   }
   report.write.reset();
-  pid_t guard = -1;
-  ASSERT_EQ(::read(report.read.get(), &guard, sizeof guard), static_cast<ssize_t>(sizeof guard));
+  input.read.reset();
+  output.write.reset();
+  Guard guard;
+  guard.input = std::move(input.write);
+  guard.output = std::move(output.read);
+  ASSERT_EQ(::read(report.read.get(), &guard.pid, sizeof guard.pid),
+            static_cast<ssize_t>(sizeof guard.pid));
+  await_load(guard, load);
+  go.write.reset();
   // Once the host is gone, the guard is the test's (a subreaper).
   ASSERT_TRUE(wait_for_exit(host, 10s).has_value());
-  expect_run_ended_within(guard, 5s);
+  expect_run_ended_within(guard.pid, 5s);
+}
+
+TEST_F(StopTest, HostSignallingTheWholeGroupAndExitingEndsTheRun) {
+  for (const Load load : all_loads) {
+    SCOPED_TRACE(helper_args_for(load).back());
+    expect_host_exit_ends_run(load, true);
+  }
+}
+
+TEST_F(StopTest, HostExitingWithoutASignalEndsTheRun) {
+  for (const Load load : all_loads) {
+    SCOPED_TRACE(helper_args_for(load).back());
+    expect_host_exit_ends_run(load, false);
+  }
 }
 
 TEST_F(StopTest, SenderGoneBeforeTheGuardLooksCountsAsFromOutside) {
@@ -430,6 +539,13 @@
   ::killpg(guard.pid, SIGKILL);
 }
 
+// The order to stop does not wait for the parent to take the output that is still on its way.
+TEST_F(StopTest, ClosingTheInputEndsARunWhoseOutputNobodyReads) {
+  Guard guard = launch_under(Load::output_full);
+  guard.input.reset();
+  expect_run_ended_within(guard.pid, 10s);
+}
+
 // End of input is the parent's order to stop, and it still acts while the group is stopped.
 TEST_F(StopTest, EndOfInputEndsAStoppedRun) {
   Guard guard = launch({"hang"});
